When an encode comes out wrong, FPipeSeg gives no way to see what a level did. Completed rows reach the sink without a row number, and finishing a band that received no rows passes in silence.

Add an opt-in trace on stderr, switched on by the environment variable FPIPESEG_TRACE; unset, empty or "0" means off. It should report each level's dimensions, every row received and sent with its index and value range, and what each band had left to send at the finish. The transform's output must stay identical, and nothing is printed when the trace is off.

FPipeSeg is a streaming stage. It takes rows through push, keeps a few of them per band, and hands completed rows to the sink. A sink call carries the level, the band, a flag for low or high, and the values, but no row index. If one coefficient row is wrong at the end of an encode, nothing in this stage tells me which row of which level it was, or whether the input to that level was already wrong.

The finish path has a related gap. When st.rows is 0, finish simply returns. EncodePipe calls finish on every segment for a band, so a segment whose band was never fed is indistinguishable from one that ended normally. Returning without sending is the right behaviour, because there is nothing to send, but the fact deserves to be visible to someone who is looking for missing rows.

I want a trace that follows the data through the stage: one line when a level is built, one for each row that arrives, one for each row that leaves, and one when a band is finished. For rows, the useful facts are the kind (in, low or high), the index within that kind, and the smallest and largest value. The range is a compact summary, and it is enough to spot a row of zeros or a sudden jump in magnitude. Dumping whole rows would be unreadable at ordinary image widths.

The trace has to be off by default, since this code runs for every row of every band and stderr belongs to the program around it. I prefer an environment variable to a compile-time switch, because a problem can then be examined in the build that shows it. The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, each trace call costs a check of a bool per row and never per sample. The min/max scan happens only after that check, so the arithmetic loops keep their branch-free bodies.

The helpers are free functions in the anonymous namespace and receive everything they print as arguments. A member function or a counter in BandState would need a change to the class declaration, and neither is necessary: st.rows already determines every index. Numbering the rows through the Sink interface would be the other obvious route, but that would force every implementer to change for the sake of a debugging aid.

The index in emitPair needs some care. A pair k consists of input rows 2k and 2k+1, and st.rows is 2k+2 when the pair is sent. This holds for a call from finish with an even count, and also for a call from push, because the row that completes the pair has not been counted yet at that moment. So st.rows / 2 - 1 gives k in both situations. In the odd branch of finish, the one remaining low row has index st.rows / 2, which is also 0 for a band with a single row.

Take a band that receives five rows. Today they go through without any message, and the sink gets three low and two high rows that are not numbered. With the trace on, the arrivals are reported as in rows 0 to 4, and the pairs as low and high rows 0 and 1. The finish line then says "finish after 5 rows: one low row left", followed by low row 2. If that last row holds 12, -3 and 7, its line ends in "values -3 .. 12". With four rows, finish reports one low and one high row left, and emitPair reports both with index 1.

Now take a band that receives nothing. At present finish returns and leaves no sign. With the trace on, it prints "finish after 0 rows: nothing to send" and then returns exactly as before. For this to work, the finish report has to come ahead of the early return. That position also puts it before the final rows, so it reads as a heading for them.

The order of lines matters in the other places too. Each outgoing row is reported just before its own m_sink.row call. The sink probably feeds the low rows into the next level, so reporting afterwards would show the next level's input ahead of the row that caused it. In push, the samples are reported before horizontal runs, so the range describes what the caller passed in.

Bands may be fed from different threads, so lines of different bands can interleave. Each line is therefore written by a single fprintf call, and each line about a band names its level and band, which lets the output be sorted out afterwards. The counts use the PRIu32 and PRId32 macros, and the narrower level and band values are converted to unsigned, so the format strings match their arguments on every platform.

A test should feed the same rows with the trace on and off and require identical sink calls, in values and in order. Because the variable is read once, the two runs need separate processes. With the trace on, counts of zero, one, four and five rows cover each wording of the finish line and check the index of the last row sent. With the variable unset, empty or "0", stderr should receive nothing from this class.

@@ -1,7 +1,11 @@
 #include "FPipeSeg.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Quenlo {
 
@@ -9,6 +13,47 @@
 
 inline int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 inline int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// Diagnostics on stderr, off unless the environment variable FPIPESEG_TRACE is set to something
+// other than an empty value or "0"; it is read once. Every line is written by a single call, as
+// different bands may be fed from different threads.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("FPIPESEG_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void traceLevel(uint8_t level, uint32_t width, uint16_t bands) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "FPipeSeg level %u: width %" PRIu32 " (%" PRIu32 " low, %" PRIu32 " high), %u bands\n",
+                 unsigned(level), width, (width + 1) / 2, width / 2, unsigned(bands));
+}
+
+// One row received ("in") or about to be sent ("low", "high"), with its index among its kind.
+void traceRow(uint8_t level, uint16_t band, const char* kind, uint32_t index,
+              const int32_t* values, uint32_t width) {
+    if (!traceOn()) return;
+    const auto range = std::minmax_element(values, values + width);
+    std::fprintf(stderr,
+                 "FPipeSeg level %u band %u: %s row %" PRIu32 ", values %" PRId32 " .. %" PRId32 "\n",
+                 unsigned(level), unsigned(band), kind, index, *range.first, *range.second);
+}
+
+// What a band still has to send once its last row has arrived.
+void traceFinish(uint8_t level, uint16_t band, uint32_t rows) {
+    if (!traceOn()) return;
+    const char* left = "one low and one high row left";
+    if (rows == 0) {
+        left = "nothing to send";
+    } else if (rows & 1) {
+        left = "one low row left";
+    }
+    std::fprintf(stderr, "FPipeSeg level %u band %u: finish after %" PRIu32 " rows: %s\n",
+                 unsigned(level), unsigned(band), rows, left);
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
 
 FPipeSeg::FPipeSeg(uint8_t level, uint32_t width, uint16_t bands, Sink& sink)
     : m_level(level), m_width(width), m_sink(sink), m_bands(bands) {
+    traceLevel(level, width, bands);
     for (BandState& st : m_bands) {
         st.even.assign(width, 0);
         st.odd.assign(width, 0);
@@ -62,12 +108,17 @@
     for (uint32_t i = 0; i < w; ++i) s[i] = wrapAdd(even[i], roundQuarter(left[i], d[i]));
     st.dPrev.swap(st.d);
     st.haveD = true;
+    // st.rows is 2k+2 here: push() has not yet counted the row that completes the pair.
+    const uint32_t k = st.rows / 2 - 1;
+    traceRow(m_level, band, "low", k, st.s.data(), w);
     m_sink.row(m_level, band, false, st.s.data());
+    traceRow(m_level, band, "high", k, st.dPrev.data(), w);
     m_sink.row(m_level, band, true, st.dPrev.data());
 }
 
 void FPipeSeg::push(uint16_t band, const int32_t* samples) {
     BandState& st = m_bands[band];
+    traceRow(m_level, band, "in", st.rows, samples, m_width);
     horizontal(samples, m_width, st.in.data(), st.in.data() + (m_width + 1) / 2);
     if (st.rows & 1) {
         st.odd.swap(st.in);
@@ -80,10 +131,12 @@
 
 void FPipeSeg::finish(uint16_t band) {
     BandState& st = m_bands[band];
+    traceFinish(m_level, band, st.rows);
     if (st.rows == 0) return;
     if (st.rows & 1) {
         // The last row is even: only its low value remains.
         if (st.rows == 1) {
+            traceRow(m_level, band, "low", 0, st.even.data(), m_width);
             m_sink.row(m_level, band, false, st.even.data());
             return;
         }
@@ -91,6 +144,7 @@
         for (uint32_t i = 0; i < w; ++i) {
             st.s[i] = wrapAdd(st.even[i], roundQuarter(st.dPrev[i], st.dPrev[i]));
         }
+        traceRow(m_level, band, "low", st.rows / 2, st.s.data(), w);
         m_sink.row(m_level, band, false, st.s.data());
     } else {
         emitPair(st, band, st.even.data());
